The known-folder tests do not clean up reliably after themselves. The test for the creating forms makes a folder tree under the user's real local application data and leaves it there, so runs pile up folders, and a leftover with the same process id could hide a create that does nothing. The current directory is put back only if the test reaches its last line, and the saved environment value is read through the very lookup under test. Make these tests restore the environment and the current directory and remove their folders, however the test body ends, and keep the existing checks.

The tests in this file work on real state: environment variables, the process's current directory and the user's local application data folder. Each of these has to be as it was when a test is over, because later tests in the same process and later runs on the same machine start from it. At present that holds only partly, and the three gaps have the same nature, so I treat them as one problem.

The clearest gap is in ExFormsCreateAndEndInBackslash. It builds sub from "orvel-kf-", the process id and "\a\b", and calls GetLocalAppDataPathEx with create set to true. The name is below the real profile folder, and it is made fresh for each process id. With process id 4242, the run makes orvel-kf-4242, then a in it, then b in that. Under the present lines nothing around the creation arranges for their removal, and the early return of ASSERT_FALSE would leave behind whatever had been made up to that point.

The leftovers also weaken the test itself. Process ids are reused, so a later run can get 4242 again and find the whole tree in place. A GetLocalAppDataPathEx that returned the right text but made no directory would then look correct, because the folder exists from the earlier run. To make the check mean something, the tree has to be absent before the call, not merely removed after it.

I therefore want a small scoped object that is given the three folder paths, removes them when it is constructed and removes them again when it is destroyed. The paths come from GetLocalAppDataPath, the plain form, and are worked out before the creating call. This matters when creation fails halfway: if only orvel-kf-4242 and a exist, made is empty, the ASSERT_FALSE returns, and the destructor still knows which folders to try. Taking the paths from made would lose them in exactly that case.

For the removal I prefer RemoveDirectoryW over a recursive shell delete. It refuses a folder that is not empty, so the worst outcome of a wrong path is that an empty folder is lost, which is the right trade for code that works below a user's profile. The price is that the order matters: b has to go before a, and a before the top folder. The object takes the outermost folder first, as one reads a path, and walks the list backwards. A folder that does not exist simply makes the call fail, which is harmless here.

With the tree known to be gone, I can state it: before the creating call, the test expects that the full path is no directory. For process id 4242 with a stale tree from an earlier run, the present lines go straight to the call with the folder already there. Under the new lines the stale folders are removed first, the expectation holds, and the later checks then speak about a directory that this call has made.

The second gap is in CurrentDir. It saves the directory into a buffer of MAX_PATH characters, moves to the Windows directory, makes its check and restores the directory in the last statement. An EXPECT_EQ that fails goes on to that statement, but an exception from GetCurrentDir does not, and gtest normally catches such an exception and runs the next test. That test would then start in the Windows directory. Also, if the old path did not fit into the buffer, GetCurrentDirectoryW would return the needed size without storing the path, and the restore would have nothing useful to set. Paths that long are rare for a current directory, but asking for the size first removes the question.

A second scoped object covers this: its constructor reads the old directory at its full length and then changes to the new one, and its destructor changes back. Both sizes need care, since the first call counts the terminator and the second does not, so the string is cut to the second result. The test then compares GetCurrentDir before and after the inner block. If the run starts in C:\work, the value before is C:\work\, inside the block it is the Windows directory with a backslash, and afterwards it has to be C:\work\ again.

The third gap is in ScopedEnv. It initializes old_ with Utils::GetEnvVar, which is one of the functions that these tests check. If GetEnvVar cut a value at its first buffer, the saved copy of a long variable would be cut too, and the destructor would probably write that shortened value back. A helper that protects the tests from the code under test should not depend on it, so I read the value with GetEnvironmentVariableW directly, once for the size and once for the text.

The distinction between an unset and an empty variable has to survive this. For an unset variable the size call gives 0, so had_ is false and no second read takes place. For a variable set to an empty string it gives 1 for the terminator, so had_ is true, and the second call returns 0, which leaves old_ empty. That is the same meaning that had_ has in the present initializer, so its comparison with 0 carries over.

The restoring of a long value can be pinned where the long value already exists. In EnvVarLongerThanTheFirstBuffer, the variable holds 5000 characters. An inner ScopedEnv sets it to "short", the test reads "short", and after the inner block the test expects all 5000 characters again. The existing expectations stay as they are throughout, and the new ones rest only on what the Windows calls and the declared helpers promise.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,13 @@
 class ScopedEnv {
  public:
   ScopedEnv(const wchar_t* name, const wchar_t* value)
-      : name_(name), had_(GetEnvironmentVariableW(name, nullptr, 0) > 0), old_(Utils::GetEnvVar(name)) {
+      : name_(name), had_(false) {
+    // Read without GetEnvVar, which is under test here and must not decide what is put back.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    had_ = size > 0;
+    old_.resize(size);
+    // size counts the terminator, the result of the second call does not.
+    if (had_) old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
     SetEnvironmentVariableW(name, value);
   }
   // A null value deletes the variable.
@@ -28,6 +37,36 @@
  private:
   const wchar_t* name_;
   bool had_;
+  std::wstring old_;
+};
+
+// Removes a chain of nested folders, both leftovers before a test and what the test made.
+class ScopedFolders {
+ public:
+  // The outermost folder comes first.
+  explicit ScopedFolders(const std::vector<std::wstring>& folders) : folders_(folders) { Remove(); }
+  ~ScopedFolders() { Remove(); }
+
+ private:
+  // RemoveDirectoryW takes only an empty folder, so the innermost one goes first.
+  void Remove() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+
+  std::vector<std::wstring> folders_;
+};
+
+// Changes the current directory for one test and puts the old one back.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const wchar_t* dir) : old_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    // The first size counts the terminator, the result of this call does not.
+    old_.resize(GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), &old_[0]));
+    SetCurrentDirectoryW(dir);
+  }
+  ~ScopedCurrentDir() { SetCurrentDirectoryW(old_.c_str()); }
+
+ private:
   std::wstring old_;
 };
 
@@ -54,11 +93,24 @@
   const std::wstring value(5000, L'v');
   ScopedEnv env(L"ORVEL_LONG_VALUE", value.c_str());
   EXPECT_EQ(value, Utils::GetEnvVar(L"ORVEL_LONG_VALUE"));
+  {
+    ScopedEnv inner(L"ORVEL_LONG_VALUE", L"short");
+    EXPECT_EQ(L"short", Utils::GetEnvVar(L"ORVEL_LONG_VALUE"));
+  }
+  // The inner ScopedEnv has put back the long value whole.
+  EXPECT_EQ(value, Utils::GetEnvVar(L"ORVEL_LONG_VALUE"));
   EXPECT_EQ(L"", Utils::GetEnvVar(L"ORVEL_NOT_SET_AT_ALL"));
 }
 
 TEST(KnownFolders, ExFormsCreateAndEndInBackslash) {
-  const std::wstring sub = L"orvel-kf-" + Utils::GetCurrentProcessIdString() + L"\\a\\b";
+  const std::wstring top = L"orvel-kf-" + Utils::GetCurrentProcessIdString();
+  const std::wstring sub = top + L"\\a\\b";
+  // Named before anything is made, so that a half-made tree is removed as well.
+  const ScopedFolders folders({Utils::GetLocalAppDataPath(top),
+                               Utils::GetLocalAppDataPath(top + L"\\a"),
+                               Utils::GetLocalAppDataPath(sub)});
+  // A leftover folder would hide a create that does nothing.
+  EXPECT_FALSE(PathIsDirectoryW(Utils::GetLocalAppDataPath(sub).c_str()));
   const std::wstring made = Utils::GetLocalAppDataPathEx(sub, true);
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(L'\\', made.back());
@@ -88,12 +140,13 @@
 TEST(KnownFolders, CurrentDir) {
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
-  wchar_t old[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, old);
-  SetCurrentDirectoryW(windows);
-  EXPECT_EQ(std::wstring(windows) + L"\\", Utils::GetCurrentDir(L""));
-  // The old directory is put back so that later tests start where they expect.
-  SetCurrentDirectoryW(old);
+  const std::wstring before = Utils::GetCurrentDir(L"");
+  {
+    ScopedCurrentDir dir(windows);
+    EXPECT_EQ(std::wstring(windows) + L"\\", Utils::GetCurrentDir(L""));
+  }
+  // The old directory is back, so that later tests start where they expect.
+  EXPECT_EQ(before, Utils::GetCurrentDir(L""));
 }
 
 }  // namespace
